In the checking build, the GLU text entries are silent about mistakes in their CHARACTER arguments. A negative hidden length passed to fgluErrorStringC, fgluGetStringC or fgluCheckExtensionC goes unreported. So does an extension name with a blank before its last non-blank character, which cannot be a word of a blank-separated list and often means that name and list were swapped. The caller just gets a 0 or an empty result and has to guess why. Please have the checking build report both mistakes against the entry that was called. Return values and delivered text must stay as they are, and the ordinary build must check nothing new.

The three text entries currently go straight to work. fgluErrorStringC and fgluGetStringC hand the hidden length to deliver, and fgluCheckExtensionC hands its two lengths to terminated. In terminated, the length passes through non_negative, which by its name probably turns a negative value into 0. That is a reasonable way to stay safe, but it also hides the mistake. A negative hidden length usually means that the caller declared the routine wrongly, so that something else sits where the compiler's length should be. The checking build exists to expose that kind of error, yet none of these entries says anything about it.

The second silent case belongs to fgluCheckExtensionC alone. Its own comment states that an extension name has no blanks, and for that reason the trailing blanks are trimmed. A blank that remains after trimming means that the argument is not one word, so it cannot match in a blank-separated list. The likeliest cause is that name and list are swapped, because both are plain character arguments and no compiler notices. The answer is then 0, which the caller cannot tell from an extension that is really missing.

Most of the reporting machinery exists already. FGLU_CHECK_ENTRY names the running GLU entry for the reports and expands to nothing in the ordinary build. The checking headers declare negative_length, which reports a bad hidden length for the running entry, and problem, which takes an argument position, a name, a kind and a detail. I therefore name the entry first in each of the three functions and then call two small helpers, check_length and check_name. Outside the checking build both helpers have empty bodies, so the entries need no conditional compilation of their own. I prefer this to returning an error value, because 0 already has a documented meaning for callers and the release behaviour must not move.

check_name has to agree with terminated about where the name ends, otherwise ordinary padding would be reported as a mistake. I move the trimming loop into a function called trimmed, which both of them use. For the list, terminated still takes the whole length, trailing blanks included. A blank at the start of the name counts as a mistake as well, since GLU receives it as part of the name. An empty or entirely blank name trims to length 0, and check_name then skips the search, so it makes no report.

Take a swapped call where name is "GLU_EXT_x GLU_EXT_y" with length 19 and list is "GLU_EXT_x" with length 9. The present lines copy both strings, ask gluCheckExtension and return what is presumably 0, with no hint of the cause. With the new lines the call returns the same value, but the checking build first reports argument 1, name, with the detail "character 10 of 19". Now take fgluGetStringC with length -1. Today the value goes to deliver and nothing is said. Afterwards negative_length receives -1, and then deliver runs with the same arguments as before.

One limit comes from negative_length, which takes only the value and no argument position. If both lengths of fgluCheckExtensionC are negative, the two reports probably count as the same problem, and only the first is printed in full. I accept that, because either report sends the reader to the same faulty declaration. A wrong length that happens to be positive cannot be recognised here at all.

A test in the checking build should pin down one report for a negative length in each of the three entries, and one for a name with an inner blank. It should also show that a correct name padded with trailing blanks stays quiet, since Fortran callers pass that all the time. The existing tests already call fgluCheckExtensionC with a name length of 31, and their expected results should hold unchanged in both builds. I still have to check that the checking build of the GLU library links the definition of negative_length.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "fglu.h"
 #include "glu_conventions.h"
@@ -23,12 +24,39 @@
   return static_cast<GLint>(std::min<std::size_t>(n, 0x7fffffff));
 }
 
+// The number of characters of `text` before its trailing blanks.
+std::size_t trimmed(const char *text, int length) {
+  std::size_t n = non_negative(length);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+// The checks of the checking build, for the entry FGLU_CHECK_ENTRY named;
+// elsewhere they are nothing.
+#ifdef FGL_CHECKING
+// A negative hidden length, which the entries take as 0.
+void check_length(int length) {
+  if (length < 0) fgl::check::negative_length(length);
+}
+// An extension name with a blank before its end, which is no word of any
+// list: often the list passed in the name's place.
+void check_name(const char *name, int length) {
+  const std::size_t n = trimmed(name, length);
+  const void *blank = n > 0 ? std::memchr(name, ' ', n) : nullptr;
+  if (blank == nullptr) return;
+  const auto at = static_cast<const char *>(blank) - name + 1;
+  fgl::check::problem(fgl::check::current_entry().name, 1, "name", "blank inside an extension name",
+                      "character " + std::to_string(at) + " of " + std::to_string(n));
+}
+#else
+void check_length(int) {}
+void check_name(const char *, int) {}
+#endif
+
 // `length` characters as a zero-terminated heap copy, null when the heap is
 // exhausted.
 std::unique_ptr<GLubyte[]> terminated(const char *text, int length, bool trim_blanks) {
-  std::size_t n = non_negative(length);
-  if (trim_blanks)
-    while (n > 0 && text[n - 1] == ' ') --n;
+  const std::size_t n = trim_blanks ? trimmed(text, length) : non_negative(length);
   std::unique_ptr<GLubyte[]> s(new (std::nothrow) GLubyte[n + 1]);
   if (s == nullptr) return s;
   if (n > 0) std::memcpy(s.get(), text, n);
@@ -39,11 +67,15 @@
 }  // namespace
 
 extern "C" FGL_API GLint fgluErrorStringC(const GLenum *error, char *text, int length) {
+  FGLU_CHECK_ENTRY();
+  check_length(length);
   return deliver(gluErrorString(*error), text, length);
 }
 FGL_FORTRAN_ALIAS(fgluErrorStringC, fgluerrorstringc_)
 
 extern "C" FGL_API GLint fgluGetStringC(const GLenum *name, char *text, int length) {
+  FGLU_CHECK_ENTRY();
+  check_length(length);
   return deliver(gluGetString(*name), text, length);
 }
 FGL_FORTRAN_ALIAS(fgluGetStringC, fglugetstringc_)
@@ -53,6 +85,10 @@
 // and passed whole.
 extern "C" FGL_API GLint fgluCheckExtensionC(const char *name, const char *list, int name_length,
                                              int list_length) {
+  FGLU_CHECK_ENTRY();
+  check_length(name_length);
+  check_length(list_length);
+  check_name(name, name_length);
   const std::unique_ptr<GLubyte[]> n = terminated(name, name_length, true);
   const std::unique_ptr<GLubyte[]> l = terminated(list, list_length, false);
   if (n == nullptr || l == nullptr) return 0;
